The stand-in used by the update tests can end at a chosen moment of the hand-shake, but it cannot stop there and stay alive. A test therefore has no dependable way to look at an update while the program has not yet committed, while the helper is not yet ready or has just recorded a step, or while the new build has not yet acknowledged. Let a test pause the stand-in at each of these moments, see that it has paused, and then let it continue. A pause nobody ends must finish within 30 seconds with its own exit code. Existing modes and scenarios keep working as they do.

This executable plays three parts in the update tests: the program that commits, the helper that replaces the file, and the new build that acknowledges. The tests steer it through command-line modes and through a scenario word read from a file. What a test can ask for today is mostly to go on or to end. It can also ask the new build to stay without acknowledging, which is the "late" scenario.

The gap is the state in between, where a process is alive and has reached a known point but has not taken the next step. With `--await-helper`, the `commit` file is written as soon as `helper-ready` is seen, since `waitFor` polls every 20 ms. A test that wants to inspect the attempt after `helper-ready` and before `commit` has to win a race against that poll.

The helper has the same problem, and there it matters most. "apply-until-STEP" calls `std::_Exit(9)` in `afterStep`, so the step is on disk but its helper is dead. `RemoveLeftovers` is documented to act only on an attempt that no helper works on any more. The dead helper serves one half of that sentence. The other half, where a live helper must be left alone, needs a helper that stands still at a recorded step.

The new build can acknowledge at once or, in the "late" scenario, return 0 without acknowledging at all. A build that is running, is observed, and then acknowledges cannot be played. That is the ordinary course of a successful update, only slowed down enough for a test to look at it.

I therefore want one pause mechanism shared by the three parts. `hold` writes a file ending in `.held` and then waits for a file ending in `.go`. This follows the existing `late-done` convention, where the test creates a file to release a child, and it adds the missing direction, in which the child says that it has arrived. The `.held` file contains the point's name, so a test can check where the process stopped. I write it with `AtomicWrite`, so a reader does not meet an empty file.

A fixed sleep at the same points would be shorter to write, but I reject it. The test would still be guessing when the process arrives, and every run would pay for the whole delay. Signals or pipes are no better, because the helper and the new build are probably started by the updater and not by the test, so the test holds no handle to them. Files work for all three parts on both systems.

The location of the files follows from who reads them. The helper and the new build already take their scenarios from the target's folder and their own folder, so their `.held` and `.go` files go there as `fake-helper` and `fake-build`. The program has no scenario file and only knows the attempt folder `F`, so it uses `fake-program` in that folder. The three names differ, which lets a test hold the helper and the new build in the same update without one release freeing both.

Take the scenario "apply-hold-replace". Under the present lines it passes `starts_with("apply")`, `until` is empty because the word does not start with "apply-until-", `afterStep` stays unset and `Apply` runs without a stop. Under the new lines `heldAt` is "replace". When that step is recorded, `fake-helper.held` appears with the text "replace" and the process waits inside the callback. Once `fake-helper.go` exists, the callback returns and `Apply` continues from there.

The second example is "hold-ack" for the new build. At present that word is not "late", so control reaches `Acknowledge` immediately. With the new lines the build first writes `fake-build.held` containing "ack", and it calls `Acknowledge` only after `fake-build.go` appears. If the file does not appear within 30 seconds, the build returns 7 and never acknowledges, which the helper should treat as a build that failed to start.

The limit needs some care, because the real helper has its own waits. `HelperOptions` gives the program 60 seconds after `helper-ready` and the new build 45 seconds to answer, and the options used here keep those defaults. A hold of at most 30 seconds fits inside both, so a process released in time can still answer in time. A bound is needed anyway, since a forgotten child keeps the test's output open, as the comment in the "late" branch explains.

When a hold fails, the process must not carry on as if it had been released. The program and the new build simply return `kNotLetGo`. Inside `afterStep` there is no return value to use, so I call `std::_Exit` there, as the existing "apply-until-STEP" lambda does. The value 7 differs from 9 and from the 6 returned when `ReportFailure` fails, so the cause can be read from the exit code. Failing to write the `.held` file gives 7 as well, because nobody could then know to release the process.

A misspelt step deserves an early answer. With "apply-hold-replcae" the comparison in the callback would never match, the whole update would run, and the test would wait for a `.held` file that never comes. I check the name against the four `kStep` constants and return 4 before `Apply` starts. I leave "apply-until-STEP" without that check, because existing tests depend on its behaviour and this work has no reason to alter it.

The `.go` file is not deleted on release. If a step is recorded twice, or a second helper resumes with the same scenario, the hold passes straight through instead of blocking again. A test that wants a second stop removes the file first. In the program branch, `--quit-without-commit` now returns 0 right after `helper-ready`, and the other two modes share the write of `commit`, so the results of the old modes do not change. `--hold-commit` also prints "running" first, because the Wine problem described at the top of the file applies to it equally.

Tests should pin down one case for each part: wait for the `.held` file, check its text, confirm that the next marker is absent, create the `.go` file and see the update proceed. The most valuable one holds the helper at "replace" and calls `RemoveLeftovers`, expecting the live helper's files to survive. Ending `--hold-commit` while it is held is also useful, since the program then disappears after `helper-ready` and before `commit` at a moment the test has chosen.

@@ -2,17 +2,24 @@
 // the update-protocol marker (it links the updater), and plays the program's side of the
 // hand-shake. Modes:
 //   --await-helper F         the program: waits for F/helper-ready, writes F/commit, exits
+//   --hold-commit F          the program: the same, held (see below) before it writes F/commit
 //   --quit-without-commit F  the program: exits once F/helper-ready appears
 //   --stay                   the program: stays until killed (at most 30 s)
 //   --updated PLAN           the new build: what <own folder>/fake-build.scenario says
 //                            ("ack": Acknowledge; "exit": ends at once; "late": stays 30 s, or
 //                            until <own folder>/late-done appears;
+//                            "hold-ack": held (see below), then Acknowledge;
 //                            "tamper-backup": alters the attempt's backup, then ends)
 //   --apply-app-update PLAN  the helper: what fake-helper.scenario beside the plan's target says ("ready":
 //                            helper-ready; "error": helper-error; "die": ends at once; "apply": the
 //                            real helper as an older build; "apply-until-STEP": the same, ended
-//                            right after it records STEP)
+//                            right after it records STEP; "hold-ready": held, then helper-ready;
+//                            "apply-hold-STEP": as "apply", held right after it records STEP)
 //   (no arguments)           the old program started again: writes <own folder>/restarted
+// A held process writes NAME.held with the point it stands at, goes on once NAME.go appears, and
+// ends with 7 when that takes more than 30 s. NAME is F/fake-program for the program, fake-helper
+// beside the plan's target for the helper and <own folder>/fake-build for the new build. NAME.go
+// stays: a test that wants another stop under the same NAME removes it first.
 // The program's modes write "running" first: under Wine, a test that ends the program while it is
 // still starting can take Wine's server down.
 #include <chrono>
@@ -49,6 +56,31 @@
   return false;
 }
 
+// How long a held process waits to be let go: less than the helper waits for the program (60 s)
+// and for the new build (45 s), so that a process let go in time can still answer in time.
+constexpr std::chrono::milliseconds kHoldLimit = 30s;
+// The exit code of a held process that was not let go.
+constexpr int kNotLetGo = 7;
+
+// Stands still at `point`: tells the test in <folder>/<name>.held, then waits for
+// <folder>/<name>.go. False when the test could not be told or did not let go in time.
+bool hold(const fs::path& folder, const std::string& name, std::string_view point) {
+  if (!kestrova::core::AtomicWrite(folder / (name + ".held"), point)) return false;
+  return waitFor(folder / (name + ".go"), kHoldLimit);
+}
+
+// What follows `prefix` in the scenario; empty when the scenario is another one.
+std::string stepAfter(std::string_view scenario, std::string_view prefix) {
+  if (!scenario.starts_with(prefix)) return "";
+  return std::string(scenario.substr(prefix.size()));
+}
+
+// Whether the helper has a step of that name.
+bool isStep(std::string_view name) {
+  using namespace kestrova::updater;
+  return name == kStepReplace || name == kStepLaunch || name == kStepRollback || name == kStepDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +92,9 @@
     std::ofstream(self.parent_path() / "restarted") << "restarted";
     return 0;
   }
-  if (mode == "--stay" || mode == "--await-helper" || mode == "--quit-without-commit") {
+  const bool awaitsHelper =
+      mode == "--await-helper" || mode == "--hold-commit" || mode == "--quit-without-commit";
+  if (mode == "--stay" || awaitsHelper) {
     std::fputs("running\n", stdout);
     std::fflush(stdout);
   }
@@ -68,11 +102,12 @@
     std::this_thread::sleep_for(30s);
     return 0;
   }
-  if ((mode == "--await-helper" || mode == "--quit-without-commit") && args.size() == 2) {
+  if (awaitsHelper && args.size() == 2) {
     const fs::path folder = kestrova::core::PathFromUtf8(args[1]);
     if (!waitFor(folder / "helper-ready", 20s)) return 1;
-    if (mode == "--await-helper" && !kestrova::core::AtomicWrite(folder / "commit", "ready")) return 1;
-    return 0;
+    if (mode == "--quit-without-commit") return 0;
+    if (mode == "--hold-commit" && !hold(folder, "fake-program", "commit")) return kNotLetGo;
+    return kestrova::core::AtomicWrite(folder / "commit", "ready") ? 0 : 1;
   }
   if (mode == "--apply-app-update" && args.size() == 2) {
     const fs::path plan = kestrova::core::PathFromUtf8(args[1]);
@@ -80,23 +115,35 @@
     const fs::path configDir = folder.parent_path().parent_path();
     // The target is read without the plan's checks, so that a refused plan still has a scenario.
     std::string scenario;
+    fs::path targetFolder;
     try {
       auto bytes = kestrova::core::ReadFile(plan);
       if (!bytes) return 5;
       const fs::path target = kestrova::core::PathFromUtf8(kestrova::Json::parse(*bytes).at("target").get<std::string>());
-      std::ifstream(target.parent_path() / "fake-helper.scenario") >> scenario;
+      targetFolder = target.parent_path();
+      std::ifstream(targetFolder / "fake-helper.scenario") >> scenario;
     } catch (const std::exception&) {
       return 5;
     }
-    if (scenario == "ready") return kestrova::core::AtomicWrite(folder / "helper-ready", "ready") ? 0 : 1;
+    if (scenario == "hold-ready" && !hold(targetFolder, "fake-helper", "ready")) return kNotLetGo;
+    if (scenario == "ready" || scenario == "hold-ready")
+      return kestrova::core::AtomicWrite(folder / "helper-ready", "ready") ? 0 : 1;
     if (scenario == "error") return kestrova::core::AtomicWrite(folder / "helper-error", "Помощник отказал") ? 0 : 1;
     if (scenario.starts_with("apply")) {
       kestrova::updater::HelperOptions o;
-      const std::string until = scenario.starts_with("apply-until-") ? scenario.substr(12) : "";
+      const std::string until = stepAfter(scenario, "apply-until-");
+      const std::string heldAt = stepAfter(scenario, "apply-hold-");
+      // A misspelt step would never be reached: the test would wait for a helper that is long gone.
+      if (scenario.starts_with("apply-hold-") && !isStep(heldAt)) return 4;
       // Ended as a kill would end it: nothing after the step runs.
       if (!until.empty())
         o.afterStep = [until](std::string_view step) {
           if (step == until) std::_Exit(9);
+        };
+      // Held inside the helper's run: the process that recorded the step stays alive meanwhile.
+      if (!heldAt.empty())
+        o.afterStep = [heldAt, targetFolder](std::string_view step) {
+          if (step == heldAt && !hold(targetFolder, "fake-helper", step)) std::_Exit(kNotLetGo);
         };
       auto st = kestrova::updater::Apply(configDir, plan, kOlderVersion, o);
       if (st) return 0;
@@ -120,6 +167,7 @@
       waitFor(self.parent_path() / "late-done", 30s);
       return 0;
     }
+    if (scenario == "hold-ack" && !hold(self.parent_path(), "fake-build", "ack")) return kNotLetGo;
     const fs::path plan = kestrova::core::PathFromUtf8(args[1]);
     const fs::path configDir = plan.parent_path().parent_path().parent_path();
     return kestrova::updater::Acknowledge(configDir, plan, kestrova::build::kVersion) ? 0 : 1;
